The status info tests read back mostly texts in the shape that ToString writes. The round trip expects exactly the time that the fixed clock gives, and nothing checks an id in upper-case hex. Elements that are reordered, repeated, unknown or separated by comments are not covered as accepted input either, nor is what GetData returns when the text is not kept. Please cover these forms of received text, check that a status read back can be written out again unchanged, and check that refusals are the same whether or not the text is kept. This matters because other senders need not format a status as this class does.

The weak spot is in the round trip. Its text comes from info.ToString() under the fixed clock, and after reading it back the test expects read.GetTime() to be "24:03:05:07:08:09". That is also the clock's own value, so this check by itself cannot tell a time taken from the received root from a time taken from the clock. The id is similar: it is only read back in the spelling that this class writes.

That spelling matters in this program. CZMLDataCpp writes and reads the envelope for this payload, while the procedural ZMLwriteId is documented as writing the id in upper-case hexadecimal. A status that arrives with "2A" is therefore a realistic input, and the reader should give the same id as for "2a". I want a case for each spelling, so that a stricter hex reader would show up here.

The helper is what makes such cases awkward today. WithBody builds the root from type and class only, and its comment says that there is no id or time. To test a root with an envelope, I would have to spell out the whole element by hand. I prefer to give WithBody a second parameter, rootAttributes, which is empty by default. Calls with one argument then produce exactly the same string as before, which matters for the case that cuts the text at 60 characters.

I considered separate id and time parameters instead. They would read a little better at the call, but they could not express the attributes in the other order, and they would need a rule for leaving one of them out. A raw attribute string covers all of that. Its one awkward point is that it must begin with a blank, because it goes straight behind the closing quote of the class attribute, so the comment says so.

Here is an example of the envelope. With WithBody as it stands, a body of type 1 and text "S" gives a root on which GetId is 0 and GetTime is empty. With the attributes id="2A" and time="23:12:31:23:59:58", the same body should give id 0x2a and that time. The fixed clock says March 2024 and the text says December 2023, so a reader that took the time from the clock would fail.

I also want the two attributes to be independent. An id of 7 without a time should read as 7 and an empty time, and a time without an id should read as id 0 and that time. The case with time in front of id uses FFFFFFFF, which covers the largest 32-bit value as well as the order.

The second gap is the body. The element helpers are documented as looking up the first child whose name equals the descriptor's name exactly. It follows that order does not matter, that other nodes between the elements are passed over, and that a repeated element counts once, by its first occurrence. These are properties that a sender may rely on, and a rewrite of ReadBody that walked the children in sequence could break them without disturbing texts that already have the expected order.

The repeated element deserves cases on both sides. If infoType is 1 first and 2 afterwards, the text is accepted and the type is 1, because the second element is not looked at. If 2 comes first and 0 follows, the text is refused with "Violation of 'max' constraints infoType". Together the two cases pin the rule from both directions, whereas an accepted case with two valid values would say less about the limit. I treat infoText in the same way, with 51 characters in front of a valid name.

Text outside ASCII can also arrive in more than one form. The same letter may come as UTF-8 bytes or as a numeric character reference, and both should end up as one Latin-1 byte in the member. I put one form in infoText and the other in infoData and expect "Ger\xE4t" in both. I stay away from characters that Latin-1 cannot hold, because what the element reader does with them would still have to be checked.

The refusal table so far has one parse failure, a text cut off after 60 characters. I add an unescaped ampersand and an infoText that is never closed, since both are mistakes that a sender makes when it builds XML by hand. Neither is well-formed, so both belong under "Failed to parse xml message". A further case has a full envelope but no infoType, to show that a good root does not hide a missing mandatory element.

The third gap is keepText. Refusal always passes false, so the refusals are only tested for a text that is not kept. I make the flag a parameter of Refusal and have the table run each text with both values. The expected message is the same for both, because keeping the text is a matter of storage and not of validity. I give the parameter no default, so that each call says which mode it means.

On the accepting side, GetData with keepText true is already compared with the whole text in the round trip. CZMLDataCpp returns the kept text directly, so without keeping I expect an empty string. This is worth pinning, because the comment on the base class describes a fallback to ToString, and someone could easily assume that it applies here too. The envelope test checks both values of the flag on the same text.

The round trip also gains the step of writing the received object again. I do this on an object that was read without keeping the text, so that the result cannot simply be the stored copy. The id, the members and the class path are the same, so the output should equal the first text. I keep this inside the fixed clock on purpose: the time is equal there whether ToString uses the received time or the current one, and I do not want this test to claim which of the two it is.

No existing expectation needs to be loosened or dropped, and the change stays within the tests. The comment on WithBody has to change, since its root may now carry an id and time, and the introduction at the top should mention the new forms of received text. In the test for body forms I assert that Refusal returns an empty string before constructing the object, so a refused text reports its reason instead of ending the test with an uncaught exception.

@@ -5,7 +5,9 @@
  * restores the same members, id, time and class path. A member over its limit makes ToString
  * return an empty string and log one service line. Received text that breaks a rule makes the
  * constructor throw a runtime_error whose message ends with the broken rule. The FixedClock
- * fixture keeps the written time the same, so whole texts can be compared.
+ * fixture keeps the written time the same, so whole texts can be compared. Received texts also
+ * come in forms that ToString does not write: a time other than the clock's, an id in upper-case
+ * hex, and elements that are reordered, repeated, unknown or separated by comments.
  */
 #include "pager_handler/app/GenericStatusInfoData.h"
 
@@ -28,18 +30,19 @@
 // below.
 const char kClassPath[] = "appSpec+Generic_StatusInfo";
 
-// Gives a root with no id or time attributes, so reading such text shows the defaults that
-// AbsentInfoDataReadsEmpty expects.
-std::string WithBody(const std::string& body) {
-  return std::string("<ZML type=\"message\" class=\"") + kClassPath +
-         "\"><Generic_StatusInfo type=\"class\">" + body + "</Generic_StatusInfo></ZML>";
+// Gives a root with no id or time unless rootAttributes adds them, so reading the plain text shows
+// the defaults that AbsentInfoDataReadsEmpty expects. rootAttributes is put straight behind the
+// class attribute, so it begins with a blank when it is not empty.
+std::string WithBody(const std::string& body, const std::string& rootAttributes = "") {
+  return std::string("<ZML type=\"message\" class=\"") + kClassPath + "\"" + rootAttributes +
+         "><Generic_StatusInfo type=\"class\">" + body + "</Generic_StatusInfo></ZML>";
 }
 
 // Returns the runtime_error message, or an empty string when the text is accepted. Any other
 // exception type escapes and fails the test.
-std::string Refusal(const std::string& text) {
+std::string Refusal(const std::string& text, bool keepText) {
   try {
-    CGenericStatusInfoData received(text, false);
+    CGenericStatusInfoData received(text, keepText);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -106,6 +109,11 @@
     // GetData returns the whole received text unchanged, not only the body.
     EXPECT_EQ(read.GetData(), text);
     EXPECT_EQ(read.GetClassName(), kClassPath);
+    // Written again, the received status gives the same text. The object holds no copy of the
+    // text, so the result is built from what was read; the fixed clock keeps the time equal.
+    const CGenericStatusInfoData unkept(text, false);
+    EXPECT_EQ(unkept.GetData(), "");
+    EXPECT_EQ(unkept.ToString(), text);
   }
 }
 
@@ -164,6 +172,17 @@
       {"<ZML type=\"message\" class=\"appSpec+Generic_StatusInfo\">" + type0 + name + "</ZML>",
        "Failed to find derived part"},
       {WithBody(type0 + name).substr(0, 60), "Failed to parse xml message"},
+      // Not well-formed: a bare ampersand, and an element that is never closed.
+      {WithBody(type0 + "<infoText>A & B</infoText>"), "Failed to parse xml message"},
+      {WithBody(type0 + "<infoText>S"), "Failed to parse xml message"},
+      // Of a repeated element the first counts, so a valid second one does not help.
+      {WithBody("<infoType>2</infoType>" + type0 + name),
+       "Violation of 'max' constraints infoType"},
+      {WithBody(type0 + "<infoText>" + std::string(51, 't') + "</infoText>" + name),
+       "Violation of 'max' constraints infoText"},
+      // A complete envelope does not make up for a missing element.
+      {WithBody(name, " id=\"2a\" time=\"23:12:31:23:59:58\""),
+       "Mandatory element missing infoType"},
   };
   for (const Case& c : cases) {
     // A reason whose first character is the terminator marks a case that must be accepted, so an
@@ -172,7 +191,45 @@
         *c.reason ? std::string("Error in received block (appSpec+Generic_StatusInfo) - ") +
                         c.reason
                   : "";
-    EXPECT_EQ(Refusal(c.text), expected) << c.text;
+    // Keeping the text does not change whether it is valid.
+    for (const bool keepText : {false, true}) {
+      EXPECT_EQ(Refusal(c.text, keepText), expected) << c.text;
+    }
+  }
+}
+
+// The elements are looked up by name, so neither their order nor other nodes between them matter.
+// Of a repeated element the first counts.
+TEST_F(StatusInfoTest, ReceivedElementsAreFoundByName) {
+  struct Case {
+    std::string body;
+    uint32_t type;
+    std::string text, data;
+  };
+  const std::string type1 = "<infoType>1</infoType>";
+  const std::string name = "<infoText>READING</infoText>";
+  const std::string data = "<infoData>12 of 40</infoData>";
+  const Case cases[] = {
+      {data + name + type1, kProgressInfo, "READING", "12 of 40"},
+      {"\n  " + type1 + "\n  " + name + "\n  " + data + "\n", kProgressInfo, "READING",
+       "12 of 40"},
+      {"<!-- step -->" + type1 + "<infoStep>9</infoStep>" + name + data, kProgressInfo, "READING",
+       "12 of 40"},
+      // The second infoType is over its limit, but it is not looked at.
+      {type1 + "<infoType>2</infoType>" + name + "<infoText>DONE</infoText>" + data +
+           "<infoData>40 of 40</infoData>",
+       kProgressInfo, "READING", "12 of 40"},
+      // One Latin-1 character, received as UTF-8 bytes and as a character reference.
+      {type1 + "<infoText>Ger\xC3\xA4t</infoText><infoData>Ger&#xE4;t</infoData>", kProgressInfo,
+       "Ger\xE4t", "Ger\xE4t"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WithBody(c.body);
+    ASSERT_EQ(Refusal(text, false), "") << text;
+    const CGenericStatusInfoData read(text, false);
+    EXPECT_EQ(read.infoType, c.type) << text;
+    EXPECT_EQ(read.infoText, c.text) << text;
+    EXPECT_EQ(read.infoData, c.data) << text;
   }
 }
 
@@ -185,4 +242,34 @@
   EXPECT_EQ(read.GetId(), 0u);
 }
 
+// The time in these texts differs from the fixed clock, so it can only come from the received root.
+// The id is read in either letter case, and id and time do not depend on each other or on their
+// order. GetData has the text only when it was kept.
+TEST_F(StatusInfoTest, ReceivedRootSuppliesIdAndTime) {
+  struct Case {
+    std::string attributes;
+    uint32_t id;
+    std::string time;
+  };
+  const Case cases[] = {
+      {" id=\"2a\" time=\"23:12:31:23:59:58\"", 0x2a, "23:12:31:23:59:58"},
+      {" id=\"2A\" time=\"23:12:31:23:59:58\"", 0x2a, "23:12:31:23:59:58"},
+      {" time=\"23:12:31:23:59:58\" id=\"FFFFFFFF\"", 0xFFFFFFFFu, "23:12:31:23:59:58"},
+      {" id=\"7\"", 7, ""},
+      {" time=\"23:12:31:23:59:58\"", 0, "23:12:31:23:59:58"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        WithBody("<infoType>1</infoType><infoText>S</infoText>", c.attributes);
+    for (const bool keepText : {false, true}) {
+      const CGenericStatusInfoData read(text, keepText);
+      EXPECT_EQ(read.GetId(), c.id) << text;
+      EXPECT_EQ(read.GetTime(), c.time) << text;
+      EXPECT_EQ(read.infoType, kProgressInfo) << text;
+      EXPECT_EQ(read.infoText, "S") << text;
+      EXPECT_EQ(read.GetData(), keepText ? text : std::string()) << text;
+    }
+  }
+}
+
 }  // namespace
